In the showcase read-back, one sample whose coverage is missing turns its ad's mean coverage into NaN, and a coverage or angle sent as non-numeric text counts as a real 0. Averages and peaks should rest on usable readings, so one bad sample does not spoil an ad's figures.

ReadDecimal returns NaN for a missing or null value, but any text that TryGetNumber rejects goes through FCString::Atod, which reads 0 when the text is no number. The summary loop guards Sample.Angle with std::isnan, yet it adds Sample.Coverage to CoverageSum unconditionally and divides by Ad.Samples.Num(). A missing coverage therefore poisons the whole mean, and unreadable text lowers it without any sign. The same NaN also goes into FMath::Max for PeakCoverage, where the result depends on how the comparison treats NaN.

Take an ad with coverages 10, missing and 30. The present sum is NaN, so MeanCoverage is NaN; counting the usable readings gives 40 / 2 = 20 and a peak of 30. If the middle value is the text "n/a", it now reads 0 and the mean is 40 / 3, about 13.3. With the new rule it reads NaN, is skipped, and the mean is again 20. Text such as "12.5" still reads 12.5.

I follow the pattern that the angle already uses, a separate count next to the sum, instead of dropping such samples when they are read. A sample without coverage may still have a good angle, and it probably matters for the time in view as well. For text, I check that a digit comes first after optional white space, a sign and a point, and only then call Atod. Requiring IsNumeric would be too strict, because it would reject "1e-3", which Atod probably reads correctly today.

An ad without samples keeps its mean coverage of 0. An ad that has samples but no usable coverage gets NaN, since 0 would look like a measurement; its peak keeps the starting value. ShowcaseMain.cpp builds its result from the local service's dump, so whatever prints the figures should be checked for NaN, although a missing coverage can already produce one. A test should pin down the missing and "n/a" cases for coverage, "n/a" for the angle, and an ad whose samples all lack coverage.

@@ -70,7 +70,7 @@
 }
 
 // Missing and null fields give NaN and numbers pass as they are; strings go through Atod, so
-// "12.5" reads 12.5 and text that is no number reads 0.
+// "12.5" reads 12.5, but text that does not begin with a number gives NaN.
 double ReadDecimal(const TSharedPtr<FJsonValue>& Value)
 {
 	if (!Value.IsValid() || Value->IsNull())
@@ -83,7 +83,13 @@
 	{
 		return Number;
 	}
-	return Value->TryGetString(Text) ? FCString::Atod(*Text) : std::numeric_limits<double>::quiet_NaN();
+	Value->TryGetString(Text);
+	Text.TrimStartInline();
+	// A number begins with a digit, after at most a sign and a point.
+	int32 First = Text.StartsWith(TEXT("-")) || Text.StartsWith(TEXT("+")) ? 1 : 0;
+	First += Text.IsValidIndex(First) && Text[First] == TEXT('.') ? 1 : 0;
+	const bool bNumber = Text.IsValidIndex(First) && Text[First] >= TEXT('0') && Text[First] <= TEXT('9');
+	return bNumber ? FCString::Atod(*Text) : std::numeric_limits<double>::quiet_NaN();
 }
 
 // nullptr when the object is invalid or the field is absent or no array, so each caller tests it
@@ -234,19 +240,26 @@
 	{
 		double CoverageSum = 0.0;
 		double AngleSum = 0.0;
+		int32 Coverages = 0;
 		int32 Angles = 0;
 		for (const FShowcaseSample& Sample : Ad.Samples)
 		{
-			CoverageSum += Sample.Coverage;
-			Ad.PeakCoverage = FMath::Max(Ad.PeakCoverage, Sample.Coverage);
+			if (!std::isnan(Sample.Coverage))
+			{
+				CoverageSum += Sample.Coverage;
+				++Coverages;
+				Ad.PeakCoverage = FMath::Max(Ad.PeakCoverage, Sample.Coverage);
+			}
 			if (!std::isnan(Sample.Angle))
 			{
 				AngleSum += Sample.Angle;
 				++Angles;
 			}
 		}
-		// An ad without samples gets a mean coverage of 0, and its peak keeps its starting value.
-		Ad.MeanCoverage = Ad.Samples.IsEmpty() ? 0.0 : CoverageSum / Ad.Samples.Num();
+		// An ad without samples gets a mean coverage of 0, one whose samples all lack a coverage
+		// gets NaN; in both cases the peak keeps its starting value.
+		const double NoMean = Ad.Samples.IsEmpty() ? 0.0 : std::numeric_limits<double>::quiet_NaN();
+		Ad.MeanCoverage = Coverages > 0 ? CoverageSum / Coverages : NoMean;
 		Ad.MeanAngle = Angles > 0 ? AngleSum / Angles : std::numeric_limits<double>::quiet_NaN();
 		// Each sample stands for one snippet interval: 40 samples at 250 ms give 10 seconds in
 		// view.
